When aniversario.txt or festa.txt cannot be read or written for a moment, the birthday or shown party being saved survives only in memory. Later saves that do reach the file carry just their own change, so the earlier one is gone at the next start and the party can be shown again. What a save could not write should reach its file with the next save to that file that succeeds. If the first read of a file failed, its contents should also count again once a save manages to read it. Lookups must stay off the disk, and Demo must still write nothing.

Both records follow the same pattern. Memory is updated first, then the file is read again, the one change is applied to what was read, and the whole text goes out through `plat::WriteFileAtomic`. Reading again is right, because it keeps lines that another run added. The weak point is what happens when the file step fails.

In `SalvarAniversario`, an unreadable file logs an event and returns true, and a failed write logs the error and also returns true. The date then lives only in `gAniv.linhas`. The next save, for another id, builds its text from `doArquivo` and applies only its own id and date. Nothing remembers that an earlier date never reached the disk, so that date disappears when the process ends.

`MarcarFesta` is worse off. A birthday gets another chance if the same id is saved again, because `definir(doArquivo)` compares with the file. A party key does not: once it is in `gFestas.mostradas`, the `insert` fails and the function returns false before any file access. One failed write therefore means that key cannot reach festa.txt for the rest of the run.

Take a file holding `v-1=1990-05-02`. Saving `v-3` with `2001-07-04` hits a full disk, and then saving `v-4` with `1988-11-20` succeeds. Today the file ends with the lines for `v-1` and `v-4`, and after a restart `LerAniversario("v-3")` gives an empty string. With the change, the second save writes `v-1`, `v-3` and `v-4`, in that order, and the restart finds all three dates.

The party case looks the same. If `20261225|1|ana` fails to be written and `20261225|1|bia` is then marked successfully, festa.txt today gains only the second key. After a restart, `FestaJaMostrada("20261225|1|ana")` is false. Under the new code both keys are in the file, in the order in which they were marked, so the restart finds the first one as well.

The fix is for each record to keep a `pendentes` list beside its memory. A save puts its change there first and then tries to write everything pending. The list is cleared only when the file was read and either already held every pending change or was written successfully. A read or write failure leaves the list as it was, and the next save to that file picks it up.

The tempting shortcut is to write all of `gAniv.linhas` at each save. I reject it because memory comes from the first read and may be older than the file. If another run has changed a date since then, writing all of memory would put the old one back. A pending list contains only what this run was asked to save, so the other lines still come from the fresh read.

I also considered retrying during lookups or on a timer. The sale clock asks `FestaJaMostrada` and calls `MarcarFesta`, and lookups are meant to be answered from memory on every turn. A retry there could hit a broken disk over and over. For the same reason, a key already in memory still returns false without file access, even while it is pending. The retry happens on a save that would open the file anyway, so an unreadable file costs no additional attempts.

The first read has a similar problem. `lido` is set before the read, so a failure leaves memory without the file's lines for the whole run, even if a later save reads the same file without trouble. I record that failure in `faltaLer`. When a save does read the file, `CompletarAniversarios` adds the ids that memory lacks, and a date this run already holds wins. For parties, the lines go straight into the `mostradas` set. When the first read worked, memory does not pick up lines from other runs, just as today.

Pending dates hold one entry per id. If `v-3` is saved twice while the file is down, `DefinirData` replaces the first date, so the file receives the last one. There is one conflict to accept: if another run writes a different date for the same id while ours is pending, ours replaces it later. A birthday rarely changes and concurrent runs are probably unusual, so I prefer that to storing timestamps the file format has no room for.

The return value of `MarcarFesta` needs care, because the caller shows the party when it is true. It must describe the key passed in, not the older pending ones. `GravarFestasPendentes` therefore computes `nova` from the freshly read lines before it adds anything to them. If another run already wrote the key, the result is still false, even when the same call writes an older pending key. An unreadable file still gives true.

A write that reports failure after the new file is already in place does no harm either. The next attempt finds those changes in the file and, if nothing else differs, skips the rewrite and clears the list. That comparison also preserves the present saving of work: a birthday the file already holds causes no rewrite when nothing else is pending.

The limits around the file stay. Demo returns before anything becomes pending, and so do keys starting with `demo|` and keys with control characters. The event texts are the same, and `avisouFalha` still allows a single festa.txt line per run, now through one small function. `EsquecerAniversariosEFestas` assigns empty structs, so it drops pending changes as a real restart would, and its comment should say so. The stored lines keep their format, and the joining of lines moves into `EscreverArquivo`, which both records share.

Tests should make a write fail, restore the folder, save a second id and check that both dates survive `EsquecerAniversariosEFestas`. The same sequence applies to two party keys. A third case should start with an unreadable file, make it readable, save a new id and check that `LerAniversario` returns a date that was already in the file. It is also worth checking that `MarcarFesta` returns false for a key already in the file while an older pending key is written in the same call.

@@ -1,10 +1,10 @@
 /*
  * Keeps two small per-computer records in memory: birthdays as id=date pairs, and a set of party
  * keys already shown. Each is read once from its text file in the folder given by
- * PastaDoExecutavel, on first use, and never read in Demo. A save re-reads the file, applies the
- * one change and rewrites the whole text, so lines other runs added are kept. An existing file
- * that cannot be read is never written over. Typed birthday digits are checked here and turned
- * into a real calendar date.
+ * PastaDoExecutavel, on first use, and never read in Demo. A save re-reads the file, applies its
+ * change together with those that earlier saves of this run could not write, and rewrites the whole
+ * text, so lines other runs added are kept. An existing file that cannot be read is never written
+ * over. Typed birthday digits are checked here and turned into a real calendar date.
  */
 #include "core/uaniversario.h"
 
@@ -21,15 +21,22 @@
 
 namespace {
 
-// lido is set before the read, so a failed or skipped read is not retried in this run; linhas
-// keeps file order so a rewrite preserves it.
+using TPares = std::vector<std::pair<std::string, std::string>>; // id e data
+
+// lido is set before the read, so a query never retries a failed or skipped read. faltaLer marks
+// the failed one, until a save manages to read the file. pendentes holds what this run saved and
+// has not yet seen in the file.
 struct TAniversarios {
   bool lido = false;
-  std::vector<std::pair<std::string, std::string>> linhas; // na ordem do arquivo
+  bool faltaLer = false;
+  TPares linhas;    // o que as consultas veem
+  TPares pendentes; // uma data por id
 };
 struct TFestas {
   bool lido = false;
+  bool faltaLer = false;
   std::set<std::string> mostradas;
+  std::vector<std::string> pendentes; // na ordem em que foram mostradas
   bool avisouFalha = false; // uma linha no registro por execução, não uma por festa
 };
 TAniversarios gAniv;
@@ -74,6 +81,14 @@
   return true;
 }
 
+// Troca o arquivo inteiro por estas linhas, cada uma terminada em "\n".
+bool EscreverArquivo(const std::string &caminho, const std::vector<std::string> &linhas, std::string &erro) {
+  std::string texto;
+  for (const std::string &l : linhas)
+    texto += l + "\n";
+  return plat::WriteFileAtomic(caminho, texto, &erro);
+}
+
 std::string CaminhoAniversario() {
   return PastaDoExecutavel() + "aniversario.txt";
 }
@@ -84,16 +99,18 @@
 // Lines without '=' or starting with '=' are skipped; the value is everything after the first '=',
 // so "x=a=b" gives id "x" and value "a=b". Duplicate ids stay in order and LerAniversario returns
 // the first.
-void LerAniversarios(std::vector<std::pair<std::string, std::string>> &saida, bool &ok) {
+bool LerAniversarios(TPares &saida) {
+  saida.clear();
   std::vector<std::string> linhas;
-  ok = LerArquivo(CaminhoAniversario(), linhas);
-  saida.clear();
+  if (!LerArquivo(CaminhoAniversario(), linhas))
+    return false;
   for (const std::string &l : linhas) {
     const size_t igual = l.find('=');
     if (igual == std::string::npos || igual == 0)
       continue;
     saida.emplace_back(l.substr(0, igual), l.substr(igual + 1));
   }
+  return true;
 }
 
 void CarregarAniversarios() {
@@ -102,8 +119,7 @@
   gAniv.lido = true;
   if (Demo)
     return;
-  bool ok = true;
-  LerAniversarios(gAniv.linhas, ok);
+  gAniv.faltaLer = !LerAniversarios(gAniv.linhas);
 }
 
 void CarregarFestas() {
@@ -113,9 +129,92 @@
   if (Demo)
     return;
   std::vector<std::string> linhas;
-  LerArquivo(CaminhoFesta(), linhas);
-  // A failed read leaves the set empty, so every key counts as not shown.
+  gFestas.faltaLer = !LerArquivo(CaminhoFesta(), linhas);
+  // A failed read leaves the set empty, so every key counts as not shown until a save reads the file.
   gFestas.mostradas.insert(linhas.begin(), linhas.end());
+}
+
+// Returns false when the id already has this date, which lets the caller skip a rewrite.
+bool DefinirData(TPares &pares, const std::string &id, const std::string &data) {
+  for (auto &[outro, valor] : pares)
+    if (outro == id) {
+      if (valor == data)
+        return false;
+      valor = data;
+      return true;
+    }
+  pares.emplace_back(id, data);
+  return true;
+}
+
+// Makes up for a first read that failed: ids missing from memory come from the file, and a date
+// this run already holds wins.
+void CompletarAniversarios(const TPares &doArquivo) {
+  if (!std::exchange(gAniv.faltaLer, false))
+    return;
+  for (const auto &par : doArquivo)
+    if (std::none_of(gAniv.linhas.begin(), gAniv.linhas.end(),
+                     [&](const auto &outro) { return outro.first == par.first; }))
+      gAniv.linhas.push_back(par);
+}
+
+// Relê antes de gravar: o arquivo pode ter linhas que esta execução ainda não viu. Uma falha deixa
+// as pendentes como estão, para a próxima gravação.
+void GravarAniversariosPendentes() {
+  TPares doArquivo;
+  if (!LerAniversarios(doArquivo)) {
+    RegistrarEvento("aniversario.txt ilegivel; o aniversario fica so na memoria");
+    return;
+  }
+  CompletarAniversarios(doArquivo);
+  bool mudou = false;
+  for (const auto &[id, data] : gAniv.pendentes)
+    if (DefinirData(doArquivo, id, data))
+      mudou = true;
+  if (mudou) {
+    // The file is rebuilt from doArquivo, not from memory, so ids known only to the file survive.
+    std::vector<std::string> linhas;
+    for (const auto &[id, valor] : doArquivo)
+      linhas.push_back(id + "=" + valor);
+    std::string erro;
+    if (!EscreverArquivo(CaminhoAniversario(), linhas, erro)) {
+      RegistrarEvento("Não consegui gravar aniversario.txt: " + erro);
+      return;
+    }
+  }
+  gAniv.pendentes.clear();
+}
+
+// Read and write failures share avisouFalha, so at most one of the two lines is logged per run.
+void AvisarFalhaFesta(const std::string &texto) {
+  if (!std::exchange(gFestas.avisouFalha, true))
+    RegistrarEvento(texto);
+}
+
+// Writes every pending key; chave is the one just marked. Returns false when another run had
+// already written chave, whatever happens to the older pending keys.
+bool GravarFestasPendentes(const std::string &chave) {
+  const std::string caminho = CaminhoFesta();
+  std::vector<std::string> linhas;
+  if (!LerArquivo(caminho, linhas)) {
+    AvisarFalhaFesta("festa.txt ilegivel; as festas mostradas ficam so na memoria");
+    return true;
+  }
+  if (std::exchange(gFestas.faltaLer, false))
+    gFestas.mostradas.insert(linhas.begin(), linhas.end());
+  const auto falta = [&](const std::string &c) { return std::find(linhas.begin(), linhas.end(), c) == linhas.end(); };
+  const bool nova = falta(chave);
+  const size_t lidas = linhas.size();
+  for (const std::string &pendente : gFestas.pendentes)
+    if (falta(pendente))
+      linhas.push_back(pendente);
+  std::string erro;
+  if (linhas.size() != lidas && !EscreverArquivo(caminho, linhas, erro)) {
+    AvisarFalhaFesta("Não consegui gravar festa.txt: " + erro);
+    return nova;
+  }
+  gFestas.pendentes.clear();
+  return nova;
 }
 
 } // namespace
@@ -188,7 +287,7 @@
 }
 
 // Memory is updated first, so the date holds for this run even when the file cannot be read or
-// written; true is still returned then.
+// written; true is still returned then, and the date stays pending for the next save.
 bool SalvarAniversario(const std::string &operadoraId, const std::string &data) {
   if (operadoraId.empty() || operadoraId.find('=') != std::string::npos || !SemControle(operadoraId) ||
       !DataNascimentoValida(data)) {
@@ -196,38 +295,12 @@
     return false;
   }
   CarregarAniversarios();
-  // Returns false when the id already has this date, which lets the caller skip a rewrite.
-  const auto definir = [&](std::vector<std::pair<std::string, std::string>> &linhas) {
-    for (auto &[id, valor] : linhas)
-      if (id == operadoraId) {
-        if (valor == data)
-          return false;
-        valor = data;
-        return true;
-      }
-    linhas.emplace_back(operadoraId, data);
-    return true;
-  };
-  definir(gAniv.linhas);
+  DefinirData(gAniv.linhas, operadoraId, data);
   if (Demo)
     return true;
-  // Relê antes de gravar: o arquivo pode ter linhas que esta execução ainda não viu.
-  std::vector<std::pair<std::string, std::string>> doArquivo;
-  bool ok = true;
-  LerAniversarios(doArquivo, ok);
-  if (!ok) {
-    RegistrarEvento("aniversario.txt ilegivel; o aniversario fica so na memoria");
-    return true;
-  }
-  if (!definir(doArquivo))
-    return true;
-  std::string texto;
-  // The file is rebuilt from doArquivo, not from memory, so ids known only to the file survive.
-  for (const auto &[id, valor] : doArquivo)
-    texto += id + "=" + valor + "\n";
-  std::string erro;
-  if (!plat::WriteFileAtomic(CaminhoAniversario(), texto, &erro))
-    RegistrarEvento("Não consegui gravar aniversario.txt: " + erro);
+  // Replaces an older pending date of the same id, so only the last one reaches the file.
+  DefinirData(gAniv.pendentes, operadoraId, data);
+  GravarAniversariosPendentes();
   return true;
 }
 
@@ -238,36 +311,20 @@
 
 bool MarcarFesta(const std::string &chave) {
   CarregarFestas();
-  // A key already in memory returns false without touching the file.
+  // A key already in memory returns false without touching the file, even while it is pending: the
+  // next new key takes it along.
   if (!gFestas.mostradas.insert(chave).second)
     return false;
   // Chave com quebra de linha estragaria o arquivo: fica só na memória.
   if (Demo || chave.rfind("demo|", 0) == 0 || !SemControle(chave))
     return true;
-  std::vector<std::string> linhas;
-  const std::string caminho = CaminhoFesta();
-  if (!LerArquivo(caminho, linhas)) {
-    // avisouFalha is shared with the write failure below, so at most one of the two lines is
-    // logged per run.
-    if (!std::exchange(gFestas.avisouFalha, true))
-      RegistrarEvento("festa.txt ilegivel; as festas mostradas ficam so na memoria");
-    return true;
-  }
-  // Another run already wrote this key: the file stays as it is and false is returned.
-  if (std::find(linhas.begin(), linhas.end(), chave) != linhas.end())
-    return false;
-  std::string texto;
-  for (const std::string &l : linhas)
-    texto += l + "\n";
-  texto += chave + "\n";
-  std::string erro;
-  if (!plat::WriteFileAtomic(caminho, texto, &erro) && !std::exchange(gFestas.avisouFalha, true))
-    RegistrarEvento("Não consegui gravar festa.txt: " + erro);
-  return true;
+  gFestas.pendentes.push_back(chave);
+  return GravarFestasPendentes(chave);
 }
 
 void EsquecerAniversariosEFestas() {
-  // Assigning empty structs clears both lido flags, so the next query reads the files again.
+  // Assigning empty structs clears both lido flags, so the next query reads the files again. What
+  // was still pending is dropped, as it is when the process ends.
   gAniv = {};
   gFestas = {};
 }
